On Windows, a folder scan lists its folder with the system's default settings: entries arrive in default-sized portions, and a short 8.3 name is requested for each, which ListedEntry has no place for. For a large folder, especially on a network share, this wastes time. The listing should arrive in larger portions without short names. Where the system rejects such a request, the folder should still be listed as today, with that second attempt passing the test seam as its own list-open call.

The constructor opens the listing with FindFirstFileW, which takes only a pattern and a record to fill. It has no way to say that the caller will read the whole folder, and it always requests the alternate 8.3 name. ListedEntry holds a name, a length and the listedOrdinary flag, so the short name is fetched for nothing. The folder scan is meant to run at the speed of the disk, and the listing is the one part that touches every entry, so this is a sensible place to save work.

FindFirstFileExW offers both wishes directly: FindExInfoBasic leaves the alternate name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per query. It fills the same WIN32_FIND_DATAW and returns the same kind of handle, so the code that walks the listing should need no change. I considered GetFileInformationByHandleEx with a buffer of my own, but that would replace the find handle, the record and the pending logic for probably little further gain.

The risk is a system or file system that does not know these options. I expect it to answer with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, so these three codes lead to a second attempt with FindExInfoStandard and no flags, which asks for what FindFirstFileW asks for today. Other errors must not cause a retry: a missing folder or a denied one would fail again and only cost another call. The second attempt gets its own OsCallSite, because every platform call has to pass the seam. If the hook refuses that attempt, Refused has set the injected error, pending stays false, and Stop receives that error.

Take a folder the system lists without complaint. Today FindFirstFileW succeeds, the hook sees one kListOpen and pending becomes true. With the change, the hook still sees one kListOpen and pending is still true, but the request is the larger one. Now take a folder whose file system answers the new options with ERROR_INVALID_PARAMETER, code 87. The present call never sends those options. With the change, the first kListOpen is reported as failed, the second runs with the plain settings, and if it succeeds pending is true and Stop is not called. For a missing folder with ERROR_PATH_NOT_FOUND, code 3, both versions make one call and pass that code to Stop.

A test should list a folder with many files, some with long names, and check that names and lengths are complete. A hook that counts kListOpen should see one call for an existing folder on an ordinary local disk, and one for a missing folder. The fallback is harder to reach: a fault injected into the first kListOpen returns before any find is made, so it does not exercise the second attempt. That path needs a file system that really rejects the options. The comment on FindState names FindFirstFileW as the call that opens the listing, so it has to change as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Holds one listing's state. FindFirstFileW both opens the listing and fills entry with its first
+// Holds one listing's state. FindFirst both opens the listing and fills entry with its first
 // result, so pending marks that result for Next to return before FindNextFileW is first called.
 struct FindState {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -26,6 +26,24 @@
   bool pending = false;  // entry holds the first result, not yet returned
   std::wstring prefix;   // the folder as the wide calls take it, with its backslash
 };
+
+// Opens the listing of pattern in state. A large fetch asks for more entries at a time and leaves
+// out their short (8.3) names, which no ListedEntry holds; without it the call asks for what
+// FindFirstFileW does.
+bool FindFirst(FindState& state, const std::wstring& pattern, bool largeFetch) {
+  state.handle = FindFirstFileExW(pattern.c_str(),
+                                  largeFetch ? FindExInfoBasic : FindExInfoStandard, &state.entry,
+                                  FindExSearchNameMatch, nullptr,
+                                  largeFetch ? FIND_FIRST_EX_LARGE_FETCH : 0);
+  return state.handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether the error says that the system or the file system does not know the large fetch, rather
+// than that the folder cannot be listed.
+bool IsFetchUnknown(const OsError& error) {
+  return error.code == ERROR_INVALID_PARAMETER || error.code == ERROR_NOT_SUPPORTED ||
+         error.code == ERROR_INVALID_FUNCTION;
+}
 
 // Either attribute makes an entry NotOrdinary. An entry listed with any bit of kNotOrdinary or
 // kLinkOrDevice is not listedOrdinary, so Opened looks at the open file before it is read.
@@ -54,10 +72,15 @@
   OsCallSite site(OsCall::kListOpen, native_);
   if (site.Refused())
     return;
-  state->handle = FindFirstFileW((state->prefix + L"*").c_str(), &state->entry);
-  // pending is true only when the first find succeeded; otherwise the handle stays invalid and
+  const std::wstring pattern = state->prefix + L"*";
+  // pending is true only when one of the finds succeeded; otherwise the handle stays invalid and
   // Next returns false.
-  state->pending = site.Done(state->handle != INVALID_HANDLE_VALUE);
+  state->pending = site.Done(FindFirst(*state, pattern, true));
+  if (!state->pending && IsFetchUnknown(LastOsError())) {
+    // The plain find is a system call of its own, so it passes the seam as one.
+    OsCallSite plainSite(OsCall::kListOpen, native_);
+    state->pending = !plainSite.Refused() && plainSite.Done(FindFirst(*state, pattern, false));
+  }
   if (!state->pending)
     Stop(LastOsError());
 }
